Several of the player save storage tests can pass even when the behaviour they describe is broken. The failed-write cases cannot tell the current save from its previous copy, and leftovers of one case can leak into the next. The test for a missing atomic replace does not show that a replace was ever tried, and it does not cover an existing previous copy. The recovery, interrupted-replace and time-stamped copy tests also leave parts of their outcome unchecked. Tighten these tests so that a storage that damages or mixes up a player's saves fails them. The storage itself stays as it is.

These tests guard the one place where a player's progress can be lost, so a test that passes for the wrong reason is a defect in itself. I look at each of them with one question: which wrong storage would still satisfy it? Several have an easy answer, and the answers share a pattern. Either the injected fault is not shown to have been met, or the expected state is too uniform to reveal damage.

The clearest case is AFailedWriteLeavesNoPartialTemporary. It prepares each case by writing "good" twice, so the current file and the previous copy hold the same text, and after the fault it expects "good" in both. Suppose the storage copies the current file over the previous copy before it reaches the failing step. The previous copy then goes from "good" to "good", and the test passes although an older generation has been lost.

With "older" written first and "good" second, the same wrong storage leaves "good" in the previous copy where the test expects "older", so it fails. A correct storage leaves both files alone, because in all four cases the fault strikes while a temporary file is being prepared. The present checks already imply this order for the recovery call: when either temporary fails, neither kept file may hold "lost". Different starting texts are therefore a fair demand on the storage as it stands.

The same loop has a second hole, in the case that makes atomic replace unavailable. ReplaceNotSupportedError derives from IoError, so EXPECT_THROW with Engine::IoError also accepts that error when it escapes, without CopyFile ever being reached. A storage that gave up there and tidied its temporary would look correct. I could match the message "File too large" instead, but that would tie the test to the error arriving unwrapped. A flag set where the half-written file is made says exactly what I need: the fault of this case has struck.

The cases also have to be independent of each other. The loop clears up with storage.Delete(), whose contract covers the file, its temporary file and its previous copy. The recovery's ".replacement.tmp" is not among them. If the third case left that file behind, the fourth would report it as well and point at the wrong step. Unlinking whatever Files() lists, and asserting that the list is then empty, gives each case a clean start and does not rely on the code under test for the cleaning. I leave the folder in place, so nothing depends on when the storage creates it.

AtomicWriteFallsBackToCopyAndMoveWithoutAtomicReplace has the matching problem in its hook. It throws on ReplaceFile but keeps no record of having done so. A storage that always copied and moved would leave "second" and "first" on disk and pass, although it had given up atomic replacement altogether. Counting the attempts closes that. I reset the count after the first write, because that write has nothing to replace and should not be able to satisfy the check on the second.

That test also stops too early. Its second write creates the previous copy, so the fallback never has to overwrite one. From the third write onwards a previous copy always exists, which makes that the usual situation on such a platform, and MoveFile is specified to fail when its destination exists. A third write under the same fault should leave "third" as the current text and "second" as the previous one, which is what the storage interface promises: the replaced file becomes the previous copy.

Four tests set a hook that only makes ReplaceFile throw, and they differ in the error type and message. I put that hook into the fixture as a small template over the error type, together with the counter. A plain boolean would also prove one attempt, but a count that starts from zero prints a more useful value on failure. The hook inside the loop over the failed-write cases stays where it is, because it also has to match paths and create the partial file.

AtomicWritePassesOtherReplaceErrorsOnAndKeepsTheFile says that the fallback must not run, yet it looks only at the current text and the temporary file. Comparing the whole folder listing shows that no previous copy has appeared either. Its comment also says that the temporary stays until the next write replaces it, and nothing verifies that. Once the hook is cleared, writing "next" should leave "next" and "good" with no temporary file. That is what a player needs after the disk has room again.

In the interrupted-replace test, the failing fourth write is followed by a check of the previous copy alone. Losing "third" would go unnoticed, although it is the newer save and the one the game would normally load. I check both texts. I do not compare the folder listing there, because this test is about which generations survive and not about what the local file system does with two names for one file.

The recovery test covers an empty folder with atomic replace and two differing files without it. The everyday combination, two differing files with atomic replace available, is missing. Starting from "later" and "restored", a recovery with "settled" should leave "settled" in both files. I also check the listing after the first recovery, since a leftover temporary could be reused and consumed by a later call and so never show up at the end. I do not require an attempt at ReplaceFile in this test, because the interface promises only that both files hold the text.

The last check on time-stamped copies asks only for a size of two. At that point the current file holds "newer" and the previous copy holds "broken". If the storage put "newer" into both copies, or returned the names from 140709, the size would still be 2u and the test would pass. With the paths spelled out for 140710 and the texts compared as "newer" and "broken", both mistakes fail. The names follow the pattern already expected for 140709, and "unreadable" gives the same names as the blank reason, since a call with it within the same second makes no copies.

After that call I also compare the complete listing of six names and read the first pair of copies again. This pins down that the storage copies its files aside without moving them, and that a later second does not disturb earlier evidence. The sorted order follows from the names: both previous copies come before the plain unreadable ones.

No existing expectation is loosened. The checks that held after the second fallback write still run there, and the listing check at the end of that test now applies after the third write as well. The one expectation whose value differs is the previous copy in the failed-write cases, "older" in place of "good", and it is the stricter of the two. None of this touches the storage. If one of the sharper checks failed, I would treat that as a fault in the storage to examine, not as a reason to relax the check.

@@ -38,6 +38,20 @@
     // missing save does.
     std::vector<std::string> Files() const { return FileNames(folder.File("saves")); }
 
+    // Makes each atomic replace throw Error from here on, and counts the attempts from zero. The
+    // count lets a test prove that the fault was met: a write that never tried to replace could
+    // leave the same files as one that fell back correctly.
+    template <class Error>
+    void FailReplaces(const std::string& message) {
+        replaceAttempts = 0;
+        fileSystem.Hook = [this, message](std::string_view operation, const std::string&) {
+            if (operation != "ReplaceFile") return;
+            ++replaceAttempts;
+            throw Error(message);
+        };
+    }
+    int replaceAttempts = 0;
+
     TempDirectory folder;
     FaultyFileSystem fileSystem;
     Engine::FixedUtcClock clock{SampleTime()};
@@ -83,29 +97,44 @@
 }
 
 TEST_F(LocalJsonPlayerSaveStorageTest, AtomicWriteFallsBackToCopyAndMoveWithoutAtomicReplace) {
-    fileSystem.Hook = [](std::string_view operation, const std::string&) {
-        // This error type is the signal to fall back. The first write finds no file to replace, so
-        // it is the second one that has to produce both files by copying and moving.
-        if (operation == "ReplaceFile") throw Engine::ReplaceNotSupportedError("no atomic replace here");
-    };
+    // This error type is the signal to fall back. The first write finds no file to replace, so it
+    // is the second one that has to produce both files by copying and moving.
+    FailReplaces<Engine::ReplaceNotSupportedError>("no atomic replace here");
     storage.WriteAllTextAtomic("first");
+    replaceAttempts = 0;
     storage.WriteAllTextAtomic("second");
+    EXPECT_GT(replaceAttempts, 0);
     EXPECT_EQ(storage.ReadAllText(), "second");
     EXPECT_EQ(storage.ReadPreviousAllText(), "first");
     EXPECT_EQ(Files(), Names({"player_save.v2.json", "player_save.v2.previous.json"}));
+
+    // Now a previous copy exists already, and the fallback has to put "second" in its place.
+    replaceAttempts = 0;
+    storage.WriteAllTextAtomic("third");
+    EXPECT_GT(replaceAttempts, 0);
+    EXPECT_EQ(storage.ReadAllText(), "third");
+    EXPECT_EQ(storage.ReadPreviousAllText(), "second");
+    EXPECT_EQ(Files(), Names({"player_save.v2.json", "player_save.v2.previous.json"}));
 }
 
 TEST_F(LocalJsonPlayerSaveStorageTest, AtomicWritePassesOtherReplaceErrorsOnAndKeepsTheFile) {
     storage.WriteAllTextAtomic("good");
-    fileSystem.Hook = [](std::string_view operation, const std::string&) {
-        if (operation == "ReplaceFile") throw Engine::IoError("disk full");
-    };
+    FailReplaces<Engine::IoError>("disk full");
     // An ordinary I/O error must not trigger the copy-and-move fallback; it reaches the caller,
-    // and the current file keeps its old text.
+    // the current file keeps its old text, and no previous copy appears.
     EXPECT_THROW(storage.WriteAllTextAtomic("lost"), Engine::IoError);
     EXPECT_EQ(storage.ReadAllText(), "good");
+    EXPECT_EQ(Files(), Names({"player_save.v2.json", "player_save.v2.json.tmp"}));
     // The new text stays in the temporary file until the next write replaces it.
     EXPECT_EQ(ReadFile(Current() + ".tmp"), "lost");
+
+    // Once replacing works again, the leftover must neither block the next write nor end up in
+    // one of the two files.
+    fileSystem.Hook = nullptr;
+    storage.WriteAllTextAtomic("next");
+    EXPECT_EQ(storage.ReadAllText(), "next");
+    EXPECT_EQ(storage.ReadPreviousAllText(), "good");
+    EXPECT_EQ(Files(), Names({"player_save.v2.json", "player_save.v2.previous.json"}));
 }
 
 // A write or flush that fails part-way (a full disk, a file-size limit) leaves a partial
@@ -132,12 +161,17 @@
         // The fault of the case before is still set here and would break the preparing writes, so
         // it is cleared first.
         fileSystem.Hook = nullptr;
-        storage.Delete();
-        // Two equal writes put "good" in both the current file and the previous copy, so the
-        // checks below hold for every case, whichever file was being prepared when the fault
-        // struck.
+        // Every file goes, not just those that Delete covers: a leftover of the recovery would
+        // otherwise be reported again by the next case.
+        for (const auto& name : Files()) ::unlink(folder.File("saves/" + name).c_str());
+        ASSERT_EQ(Files(), Names());
+        // The two files get different texts, so the checks below also notice a current file that
+        // was put over the previous copy before the fault struck.
+        storage.WriteAllTextAtomic("older");
         storage.WriteAllTextAtomic("good");
-        storage.WriteAllTextAtomic("good");
+        // ReplaceNotSupportedError is an IoError too, so the exception type alone does not prove
+        // that the failing operation of this case was reached.
+        bool faultStruck = false;
         fileSystem.Hook = [&](std::string_view operation, const std::string& path) {
             if (operation == "ReplaceFile" && c.replaceUnsupported) throw Engine::ReplaceNotSupportedError("no replace");
             const std::string suffix = c.failingSuffix;
@@ -151,6 +185,7 @@
             // The half-written file is created by hand before throwing. Throwing alone would leave
             // nothing behind, and the test would pass even if the storage cleaned nothing up.
             WriteFile(path, "half");
+            faultStruck = true;
             throw Engine::IoError("File too large");
         };
         if (c.recovery) {
@@ -158,10 +193,11 @@
         } else {
             EXPECT_THROW(storage.WriteAllTextAtomic("lost"), Engine::IoError);
         }
-        // No name ending in .tmp may remain, and neither kept file may have taken on the new text.
+        EXPECT_TRUE(faultStruck);
+        // No name ending in .tmp may remain, and each kept file must still hold its own text.
         EXPECT_EQ(Files(), Names({"player_save.v2.json", "player_save.v2.previous.json"}));
         EXPECT_EQ(ReadFile(Current()), "good");
-        EXPECT_EQ(ReadFile(Previous()), "good");
+        EXPECT_EQ(ReadFile(Previous()), "older");
     }
 }
 
@@ -179,12 +215,11 @@
     EXPECT_EQ(storage.ReadPreviousAllText(), "second");
 
     // A previous copy that differs is never dropped to make a failing replace work.
-    fileSystem.Hook = [](std::string_view operation, const std::string&) {
-        if (operation == "ReplaceFile") throw Engine::IoError("disk full");
-    };
+    FailReplaces<Engine::IoError>("disk full");
     // Now the current file is "third" and the previous copy "second". They differ, so the error
-    // must come through with the older copy still in place.
+    // must come through with both of them still in place.
     EXPECT_THROW(storage.WriteAllTextAtomic("fourth"), Engine::IoError);
+    EXPECT_EQ(storage.ReadAllText(), "third");
     EXPECT_EQ(storage.ReadPreviousAllText(), "second");
 }
 
@@ -194,13 +229,20 @@
     storage.ReplaceAllTextAtomic("restored");
     EXPECT_EQ(storage.ReadAllText(), "restored");
     EXPECT_EQ(storage.ReadPreviousAllText(), "restored");
+    // Checked after this call already: a later one could reuse a leftover temporary and hide it.
+    EXPECT_EQ(Files(), Names({"player_save.v2.json", "player_save.v2.previous.json"}));
 
     // This leaves "later" and "restored" on disk, so the next call has to overwrite two different
-    // texts, this time without atomic replace.
+    // texts.
     storage.WriteAllTextAtomic("later");
-    fileSystem.Hook = [](std::string_view operation, const std::string&) {
-        if (operation == "ReplaceFile") throw Engine::ReplaceNotSupportedError("no atomic replace here");
-    };
+    storage.ReplaceAllTextAtomic("settled");
+    EXPECT_EQ(storage.ReadAllText(), "settled");
+    EXPECT_EQ(storage.ReadPreviousAllText(), "settled");
+    EXPECT_EQ(Files(), Names({"player_save.v2.json", "player_save.v2.previous.json"}));
+
+    // The same again with "newest" and "settled", this time without atomic replace.
+    storage.WriteAllTextAtomic("newest");
+    FailReplaces<Engine::ReplaceNotSupportedError>("no atomic replace here");
     storage.ReplaceAllTextAtomic("again");
     EXPECT_EQ(storage.ReadAllText(), "again");
     EXPECT_EQ(storage.ReadPreviousAllText(), "again");
@@ -240,9 +282,24 @@
     EXPECT_EQ(ReadFile(expected[1]), "old");
 
     // One second later the stamp ends in 140710 instead of 140709, so both names are free and two
-    // copies are made.
+    // copies are made, each with the text its own source holds by now.
     clock.Advance(std::chrono::seconds(1));
-    EXPECT_EQ(storage.PreserveUnreadableCopies("unreadable").size(), 2u);
+    const Names later = {folder.File("saves/player_save.v2.unreadable-20240305-140710.json"),
+                         folder.File("saves/player_save.v2.previous.unreadable-previous-20240305-140710.json")};
+    EXPECT_EQ(storage.PreserveUnreadableCopies("unreadable"), later);
+    EXPECT_EQ(ReadFile(later[0]), "newer");
+    EXPECT_EQ(ReadFile(later[1]), "broken");
+
+    // The earlier pair is untouched, and the save and its previous copy were copied, not moved.
+    EXPECT_EQ(ReadFile(expected[0]), "broken");
+    EXPECT_EQ(ReadFile(expected[1]), "old");
+    EXPECT_EQ(storage.ReadAllText(), "newer");
+    EXPECT_EQ(storage.ReadPreviousAllText(), "broken");
+    EXPECT_EQ(Files(), Names({"player_save.v2.json", "player_save.v2.previous.json",
+                              "player_save.v2.previous.unreadable-previous-20240305-140709.json",
+                              "player_save.v2.previous.unreadable-previous-20240305-140710.json",
+                              "player_save.v2.unreadable-20240305-140709.json",
+                              "player_save.v2.unreadable-20240305-140710.json"}));
 }
 
 TEST_F(LocalJsonPlayerSaveStorageTest, UnreadableCopiesSkipMissingFilesAndRefuseReasonsThatAreNoName) {
